`likeliestSequences` is hard to follow. One body packs band sets into integers, extends them column by column, merges duplicates, drops the unlikely ones and unpacks the survivors. The four-bit layout of a set is spelled out by hand wherever a colour is read or added, so changing it means finding every shift. The combined probability of a beam is also worked out a second time although the beam already carries it. Please make the layout live in one place and let the search read as its steps. The sequences returned, their probabilities and their order must stay exactly as they are.

`likeliestSequences` does five jobs in one body. It defines how a set is packed, extends every beam by one column, merges beams that reached the same set, cuts the list down to the beam width, and finally unpacks the survivors into `Sequence` values. Each job is short, but a reader has to hold all of them at once to check any one.

The packing is the worst part. The rule that a colour takes four bits, with the first colour lowest, is stated in a comment and then written out again in four expressions: the `static_assert`, the shift that recovers the last colour, the shift that adds a colour, and the shift in the final loop. The `0xF` mask appears twice as well. These expressions have to agree, and nothing except careful reading ensures that they do. A mistake in one of them would not fail to compile; it would quietly produce wrong colours.

The packed integer and its `size` also travel as two separate fields that only make sense together. Every `push_back` passes both, and the one that adds a colour has to update the two in step. That is a good sign that they belong to one type.

So I introduce a small `PackedSet` holding the integer and the size, with `colour(k)`, `last()`, `with(c)` and `colours()`. The shifts live only there, next to the `static_assert` that guards them, and the mask is derived from the same `Bits` constant as the shifts. `Beam` then holds a `PackedSet` plus its probabilities, and the search asks for `b.set.last()` instead of doing bit arithmetic.

An obvious alternative is to drop the packing and keep a `std::vector<int>` in each beam. That would be simpler still, but the present comment says why it is packed: such sets sort and merge without allocating, and that is what makes a wide beam cheap. I keep that property and that comment. Only `colours()` builds a vector, and it is called once for each surviving beam after the last column, just as the unpacking is done today.

The second step is to give merging and pruning their own functions, `mergeWays` and `keepLikeliest`. Both depend only on the vectors they are given and, for pruning, on a count. I leave the extension loop inside `likeliestSequences`, because that loop is the actual recurrence and needs the column's scores. With the other two steps named, it becomes the main thing one sees there. Lambdas inside the function would name the steps too, but the body would stay as long as it is.

I pass both vectors by reference rather than returning a new one from the merge. The present code clears and refills `beams` and `next` for every column, so their storage is reused. Returning a fresh vector would look a little neater, but it would allocate once per column, which goes against the reason for packing the sets.

There is also a redundant computation. At the top of the extension loop `any` is `logAdd(b.blank, b.last)`, yet the end of the previous column has already stored exactly that value in `total`. For the first column the starting beam has `blank` 0.0, `last` `Never` and `total` 0.0, and `logAdd(0.0, Never)` returns 0.0, so the two agree there too. Reading `b.total` therefore gives the identical double, not merely a close one, and `any` can go.

Exactness matters because callers rank by these probabilities, and `photo/Candidates.cpp` iterates over the returned sequences in order. I therefore keep the same `std::sort` on the packed integer, the same `logAdd` calls in the same order, and the same `std::nth_element` with the same comparison. Entries are pushed into `next` in the same order as before, so even the treatment of ties, which neither algorithm promises, sees the same input.

Take a set of colours 3 and 1. Today it is stored as 3 | 1 << 4, which is 19, with `size` 2. The last colour is recovered as 19 >> 4 & 0xF, which is 1, and adding colour 5 gives 19 | 5 << 8, which is 1299, with `size` 3. With `PackedSet`, `last()` returns 1 and `with(5)` returns 1299 with `size` 3, and `colours()` on the result gives 3, 1, 5. The values are identical; only the place where the arithmetic stands is different.

The empty set needs care, since it has no last colour. The present code yields `Blank` in that case and skips the entry that repeats the last colour. `last()` keeps the `size > 0` check and also returns `Blank`. Because no colour is 0, `lastColour != Blank` is true exactly when the set is not empty, so the second `push_back` can test that directly. The same fact is why comparing only the packed integers is enough when merging: two sets of different length cannot share one.

At the other end, a set of eight colours fills all 32 bits, and a ninth would need a shift by 32, which is undefined. The `LongestSet` check still comes before any call to `with`, so that shift is never reached. I make `LongestSet` an `int`, because it is compared with an `int` size, and the cast in that comparison then disappears. The `static_assert` still evaluates to 32 <= 32.

The lower bound on the width stays too. A `width` of 0 or less is raised to 1 by `std::max(width, 1)` before it is passed on, so `keepLikeliest` always gets at least 1 and `keep - 1` cannot wrap around. A very large width, such as the 1 << 20 that `tests/photo/test_sequence.cpp` uses to look at every set, never triggers the cut unless more beams than that exist, which is the present condition unchanged.

Nothing outside this function has to change: its signature is the same and the new types sit in the unnamed namespace. The existing sequence tests should keep passing untouched, and they are the right check for this. If I wanted to pin more, I would compare a narrow beam with a wide one on a strip with two neighbouring bands of the same colour, since that is where `from` must use `b.blank` rather than the total, and I would include a set of eight bands to exercise the full integer.

@@ -27,7 +27,7 @@
 constexpr double Never = -std::numeric_limits<double>::infinity();
 // Colours this much less likely than no band in a column are not tried there.
 constexpr float Negligible = -14.f;
-constexpr std::size_t LongestSet = 8;
+constexpr int LongestSet = 8;
 
 double logAdd(double a, double b)
 {
@@ -127,6 +127,73 @@
     return s >= 2 && states[s] != Blank && states[s] != states[s - 2];
 }
 
+// A band set with its colours packed four bits each (the first lowest; no colour is 0).
+// Packed sets sort and merge without allocating, which lets the search keep a wide beam at
+// little cost.
+struct PackedSet {
+    static constexpr int Bits = 4;
+    static_assert(LongestSet * Bits <= 32);
+
+    std::uint32_t packed = 0;
+    int size = 0;
+
+    int colour(int k) const { return int(packed >> (Bits * k)) & ((1 << Bits) - 1); }
+
+    // Blank for the empty set.
+    int last() const { return size > 0 ? colour(size - 1) : Blank; }
+
+    // This set with colour c after its last; only for sets shorter than LongestSet.
+    PackedSet with(int c) const
+    {
+        return {packed | std::uint32_t(c) << (Bits * size), size + 1};
+    }
+
+    std::vector<int> colours() const
+    {
+        std::vector<int> all;
+        for (int k = 0; k < size; ++k)
+            all.push_back(colour(k));
+        return all;
+    }
+};
+
+// A set the search has reached, with the log probability that its last column shows no
+// band, and that it shows the set's last colour.
+struct Beam {
+    PackedSet set;
+    double blank, last;
+    double total = Never; // of both, once the ways to the set are summed
+};
+
+// Refills beams from the ways found into a column (which it sorts): the same set reached
+// more than one way becomes one beam with the probabilities summed.
+void mergeWays(std::vector<Beam>& ways, std::vector<Beam>& beams)
+{
+    std::sort(ways.begin(), ways.end(),
+              [](const Beam& a, const Beam& b) { return a.set.packed < b.set.packed; });
+    beams.clear();
+    for (const Beam& w : ways) {
+        if (!beams.empty() && beams.back().set.packed == w.set.packed) {
+            beams.back().blank = logAdd(beams.back().blank, w.blank);
+            beams.back().last = logAdd(beams.back().last, w.last);
+        } else {
+            beams.push_back(w);
+        }
+    }
+    for (Beam& b : beams)
+        b.total = logAdd(b.blank, b.last);
+}
+
+// Drops all but the keep likeliest beams (at least one), in no particular order.
+void keepLikeliest(std::vector<Beam>& beams, std::size_t keep)
+{
+    if (beams.size() <= keep)
+        return;
+    std::nth_element(beams.begin(), beams.begin() + std::ptrdiff_t(keep - 1), beams.end(),
+                     [](const Beam& a, const Beam& b) { return a.total > b.total; });
+    beams.resize(keep);
+}
+
 } // namespace
 
 std::vector<NetworkScores> columnScores(const cv::Mat& strip)
@@ -152,65 +219,31 @@
 
 std::vector<Sequence> likeliestSequences(const ColumnScores& scores, int width)
 {
-    // Each set so far, its colours packed four bits each (the first lowest; no colour is
-    // 0), with the log probability that its last column shows no band, and that it shows
-    // the set's last colour. Packed sets sort and merge without allocating, which lets the
-    // search keep a wide beam at little cost.
-    struct Beam {
-        std::uint32_t set;
-        int size;
-        double blank, last;
-        double total = Never; // of both, once the ways to the set are summed
-    };
-    static_assert(LongestSet * 4 <= 32);
-    std::vector<Beam> beams{{0, 0, 0.0, Never, 0.0}}, next;
+    // Before the first column: the empty set, for certain.
+    std::vector<Beam> beams{Beam{{}, 0.0, Never, 0.0}}, next;
     for (int t = 0; t < scores.rows; ++t) {
         const float* p = scores.ptr<float>(t);
         next.clear();
         for (const Beam& b : beams) {
-            const double any = logAdd(b.blank, b.last);
-            next.push_back({b.set, b.size, any + p[Blank], Never});
-            const int lastColour = b.size > 0 ? int(b.set >> (4 * (b.size - 1))) & 0xF : Blank;
-            if (b.size > 0)
-                next.push_back({b.set, b.size, Never, b.last + p[lastColour]});
-            if (std::size_t(b.size) == LongestSet)
+            const int lastColour = b.set.last();
+            next.push_back({b.set, b.total + p[Blank], Never});
+            if (lastColour != Blank)
+                next.push_back({b.set, Never, b.last + p[lastColour]});
+            if (b.set.size == LongestSet)
                 continue;
             for (int c = 1; c < Classes; ++c) {
                 if (p[c] < p[Blank] + Negligible)
                     continue;
-                const double from = lastColour == c ? b.blank : any;
-                next.push_back(
-                    {b.set | std::uint32_t(c) << (4 * b.size), b.size + 1, Never, from + p[c]});
+                const double from = lastColour == c ? b.blank : b.total;
+                next.push_back({b.set.with(c), Never, from + p[c]});
             }
         }
-        // The same set reached more than one way: one beam with the probabilities summed.
-        std::sort(next.begin(), next.end(),
-                  [](const Beam& a, const Beam& b) { return a.set < b.set; });
-        beams.clear();
-        for (const Beam& b : next) {
-            if (!beams.empty() && beams.back().set == b.set) {
-                beams.back().blank = logAdd(beams.back().blank, b.blank);
-                beams.back().last = logAdd(beams.back().last, b.last);
-            } else {
-                beams.push_back(b);
-            }
-        }
-        for (Beam& b : beams)
-            b.total = logAdd(b.blank, b.last);
-        const std::size_t keep = std::size_t(std::max(width, 1));
-        if (beams.size() > keep) {
-            std::nth_element(beams.begin(), beams.begin() + std::ptrdiff_t(keep - 1), beams.end(),
-                             [](const Beam& a, const Beam& b) { return a.total > b.total; });
-            beams.resize(keep);
-        }
+        mergeWays(next, beams);
+        keepLikeliest(beams, std::size_t(std::max(width, 1)));
     }
     std::vector<Sequence> out;
-    for (const Beam& b : beams) {
-        std::vector<int> colours;
-        for (int k = 0; k < b.size; ++k)
-            colours.push_back(int(b.set >> (4 * k)) & 0xF);
-        out.push_back({colours, b.total});
-    }
+    for (const Beam& b : beams)
+        out.push_back({b.set.colours(), b.total});
     std::sort(out.begin(), out.end(), [](const Sequence& a, const Sequence& b) {
         return a.logProbability > b.logProbability;
     });
